The deck's Barrage cooldown is only checked at the start of a battle, where a read-out that ignores the current tick still gives the expected share. The tests should also catch a Barrage key whose charge stands still while the battle runs on.

The present check on `slots[0].Ready01` expects 0.2, and its comment derives this as (3000 - 2400) / 3000. That arithmetic uses only the ready tick and the cooldown length and leaves out the battle's own tick. The formula that should hold is (3000 - (2400 - tick)) / 3000, and the two agree only at tick 0, the tick of a freshly created battle. The wording "600 ticks have run" also misleads, since it refers to the cooldown and not to the battle.

The consequence is a gap in what the test can detect. If `TryGetPowers` dropped the current tick, it would answer 0.2 at tick 0 and pass, and the player would see a Barrage key that never charges. At tick 300 there are 2100 ticks left, so a correct read-out gives (3000 - 2100) / 3000 = 0.3, while the faulty one still gives 0.2. A tolerance of 1e-12 separates those two values clearly.

I keep the existing expectations, assert that the first reading is taken at tick 0, and write the tick into the comment's arithmetic. The later reading goes in a test of its own with a fresh `harbour-delta` battle. Stepping the existing battle instead would disturb the checks that follow in that test, such as those on the veterancy rank, which are meant for an untouched battle. `Step` advances one tick, and I assert `Tick()` equals 300 after the loop, so a battle that ended early would fail there with a clear cause.

I choose 300 ticks and do not run on to tick 2400, where the power becomes ready. The opponent probably acts during the battle, so a long run with an idle player could bring in fighting that has nothing to do with the cooldown. At tick 300 the power still has to report `ReadyNow` as false, and I pin that as well. I do not pin the number of stars in the later reading, because experience gained in combat could probably change it.

@@ -43,11 +43,12 @@
     int32_t stars = 0;
     ASSERT_TRUE(extras.TryGetPowers(*sim, Side::Player, slots, stars));
     EXPECT_EQ(1, stars);
-    // Barrage: ready at tick 2400 of a 3000-tick cooldown, so 600 ticks have run.
+    // Barrage: ready at tick 2400 with a 3000-tick cooldown, so at tick 0 there are 2400 ticks left.
+    ASSERT_EQ(0, sim->Tick());
     EXPECT_EQ(DeckPower::Barrage, slots[0].Kind);
     EXPECT_EQ(1, slots[0].StarsRequired);
     EXPECT_TRUE(slots[0].Unlocked);
-    // The share run is (3000 - 2400) / 3000 = 0.2.
+    // The share run is (3000 - (2400 - 0)) / 3000 = 0.2.
     EXPECT_NEAR(0.2, slots[0].Ready01, 1e-12);
     EXPECT_FALSE(slots[0].ReadyNow);
     EXPECT_EQ(DeckPower::FieldRepair, slots[1].Kind);
@@ -71,3 +72,20 @@
     EXPECT_TRUE(extras.TryGetVeterancy(*sim, 3, rank));
     EXPECT_EQ(VeterancyRank::None, rank);
 }
+
+TEST(DeckSimExtras, TheBarrageCooldownRunsWithTheBattle)
+{
+    const auto sim = Simulation::Create(Fixtures::LoadPackedScenario("harbour-delta"), 1, Difficulty::Standard);
+    for (int32_t i = 0; i < 300; ++i)
+    {
+        sim->Step();
+    }
+    ASSERT_EQ(300, sim->Tick());
+    std::array<DeckPowerSlot, 2> slots{};
+    int32_t stars = 0;
+    ASSERT_TRUE(DeckSimExtras::Default.TryGetPowers(*sim, Side::Player, slots, stars));
+    EXPECT_EQ(DeckPower::Barrage, slots[0].Kind);
+    // Ready at tick 2400, so 2100 ticks are left: (3000 - 2100) / 3000 = 0.3.
+    EXPECT_NEAR(0.3, slots[0].Ready01, 1e-12);
+    EXPECT_FALSE(slots[0].ReadyNow);
+}
